A device level channel (command 14) that is set up as periodic, with a period and feedback, is accepted today but never queried. Its value changes only when a reply happens to arrive for another reason, so the interface can show a stale level. Such a channel should be refreshed at its period by asking for the load level of its device. If a load level channel for the same address is periodic too, the two should share one query at the longer of their periods, even where that slows an existing poll. Group levels and scenes stay unpolled.

AddChannel always keeps the channel, but it makes a poll entry only under two conditions. The channel must be periodic and take feedback, and its command must be kDeviceStates (110) or kLoadLevel (152). A channel with command 14 fails the second condition, so the function returns true without touching m_polls. The loader sees success, while the period configured on that channel has no effect.

This matters because a periodic channel has no other way to act. A channel carries a single action, and IsSentBy matches only that action, so a periodic channel is not sent by a press, a release or a set value. A device level channel set up this way therefore sends nothing. It can only wait for a reply that some other channel's query or some other traffic brings in.

The receiving side already does what is needed. In ApplyReply, the case for 14 and kLoadLevel accepts channels of either command at the matching address, taking reply.level from a command 14 reply and reply.result from a load level reply. So a load level reply is already a valid source for a device level channel's value. What is missing is something that asks for it when no load level channel exists for that device.

The simplest-looking fix is to add 14 to the condition in AddChannel and store it in the entry. I reject that, because the entry's command is what gets sent, and command 14 is the command that sets a device's level. Load level is the query this driver already uses to read that value. The entry must therefore hold 152, which means the channel's command and the query's command can differ.

I put that relation into one file-local function, QueryFor. It returns kDeviceStates for 110, kLoadLevel for 14 and 152, and kNoQuery for everything else. AddChannel uses the result both for the decision to poll and for the entry's command. ApplyReply uses the same function to decide which channels take a level reply, so the channels that cause a load level query and the channels that accept its answer cannot drift apart. For the two commands it maps to kLoadLevel, the condition there accepts exactly what it accepts now.

Take a feedback channel with command 14, action periodic, period 5000 and address bytes 1, 2, 3, 4. Under the present lines, command is 14, the condition is met and AddChannel returns before any entry is made, so m_polls stays empty. Under the new lines, query is 152, and one entry is pushed with command 152, the same four address bytes and period 5000. If the reply then carries result 60, the channel is given 60 through the branch that already exists, and a reply with the same value again posts nothing because Apply posts only changes.

Sharing needs care. The loop merges channels with the same command and address, and keeps the larger period through std::max. Because it now compares the query instead of the channel's command, a device level channel and a load level channel for the same device fall into one entry. With periods 5000 for the level and 1000 for the load level, the present lines poll at 1000 and ignore the level channel, while the new lines poll once at 5000. That slows an existing poll in such a setup, but it is the rule the file already states for two load level channels, and a separate rule for mixed pairs would be harder to explain. The reverse order of loading gives the same 5000.

The other commands keep their present treatment. A group level, command 13, gets kNoQuery, because neither of the two queries answers for a group: both are matched by device address in the reply handling. Scene commands 11 and 12 get kNoQuery as well. A channel whose blob was too short to read keeps command 0, which also falls to the default. A period of 0 on a device level channel follows the entry's existing meaning, which is one query only. A send-only channel is still excluded by TakesFeedback, and a channel that is never sent is excluded because it does not count as periodic.

The link classes choose the transport and pass the internal flag to the constructor, so they need no change, and neither does PollEntry, whose command field already describes a query. The extra traffic is one load level query per period for each device that gains an entry. The comments on polling have to change with the code, because the one at the top of the file names only device states and load level, and the one in AddChannel speaks of the two polled commands.

A test should add a periodic command 14 channel and check that GetPollEntries holds one entry with command 152, the channel's address and its period. It should then add a load level channel at the same address with a different period, in both orders, and expect one entry at the longer period. Two different addresses should give two entries. A periodic command 13 channel and a send-only command 14 channel should give none. Finally, a load level reply should reach the device level channel, and a command 14 reply should still reach a load level channel.

@@ -1,8 +1,9 @@
 /*
  * Controls Helvar lighting through HelvarNet text messages. Presses and values are stored in
- * channels and sent at once when online, without a queue. Feedback channels for device states or
- * load level become poll entries, one per command and address, queried from Update when their
- * period is due. Received bytes are cut into replies, and each reply is applied to every feedback
+ * channels and sent at once when online, without a queue. Feedback channels for device states,
+ * load level or device level become poll entries, one per query and address, sent from Update
+ * when their period is due; a device level is read through the load level query.
+ * Received bytes are cut into replies, and each reply is applied to every feedback
  * channel it matches, posting only changes. The internal flag chooses both the message start and
  * the reply reader's options.
  */
@@ -18,12 +19,33 @@
 {
 constexpr uint8_t kDeviceStates = 110;
 constexpr uint8_t kLoadLevel = 152;
+// Sets the level of one device; the load level query reads it back.
+constexpr uint8_t kDeviceLevel = 14;
+// What QueryFor gives for a command whose channels are not polled.
+constexpr uint8_t kNoQuery = 0;
 // Device-state bits are read from a 32-bit result.
 constexpr uint32_t kBitsInResult = 32;
 
 bool SameAddress(const uint8_t* a, const uint8_t* b)
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// The query that reads the value of a channel with this command: the two queries stand for
+// themselves, and a device level is asked for as the load level of its device. Group levels,
+// scenes and every other command have none.
+uint8_t QueryFor(uint8_t command)
+{
+    switch (command)
+    {
+    case kDeviceStates:
+        return kDeviceStates;
+    case kDeviceLevel:
+    case kLoadLevel:
+        return kLoadLevel;
+    default:
+        return kNoQuery;
+    }
 }
 } // namespace
 
@@ -43,19 +65,20 @@
                                           uint8_t direction, uint32_t blobLength, const uint8_t* blob)
 {
     CHelvarNetChannel* channel = m_channels.AddLoaded(id, valueType, reportKind, direction, blobLength, blob);
-    const uint8_t command = channel->m_target.command;
-    // The channel is always added; only periodic feedback channels with one of the two polled
-    // commands make a poll entry.
-    if (!channel->IsPeriodic() || !channel->TakesFeedback() ||
-        (command != kDeviceStates && command != kLoadLevel))
+    // The entry holds the query to send, which for a device level is not the channel's own
+    // command: that one sets the level.
+    const uint8_t query = QueryFor(channel->m_target.command);
+    // The channel is always added; only periodic feedback channels whose value a query can read
+    // make a poll entry.
+    if (!channel->IsPeriodic() || !channel->TakesFeedback() || query == kNoQuery)
         return true;
-    // One entry per command and device: polled at the longest period asked for.
+    // One entry per query and device: polled at the longest period asked for.
     bool found = false;
-    // Example: channels for the same address and load level with periods 1000 and 5000 leave one
-    // entry polled at 5000.
+    // Example: a load level channel with period 1000 and a device level channel with period 5000
+    // for the same address leave one load level entry polled at 5000.
     for (PollEntry& entry : m_polls)
     {
-        if (entry.command == command && SameAddress(entry.address, channel->m_target.address))
+        if (entry.command == query && SameAddress(entry.address, channel->m_target.address))
         {
             entry.period = std::max(entry.period, channel->GetPeriod());
             found = true;
@@ -64,7 +87,7 @@
     if (!found)
     {
         PollEntry entry;
-        entry.command = command;
+        entry.command = query;
         std::memcpy(entry.address, channel->m_target.address, 4);
         entry.period = channel->GetPeriod();
         m_polls.push_back(entry);
@@ -205,12 +228,13 @@
             if (t.command == 13 && static_cast<uint32_t>(reply.group) == t.group)
                 Apply(*c, reply.level);
             break;
-        case 14:
+        case kDeviceLevel:
         case kLoadLevel:
-            // Channels of either command at the address take either reply: command 14 gives its
-            // level, the load level reply its result.
-            if ((t.command == 14 || t.command == kLoadLevel) && SameAddress(reply.address, t.address))
-                Apply(*c, reply.command == 14 ? reply.level : reply.result);
+            // Channels of either command at the address take either reply: the device level reply
+            // gives its level, the load level reply its result. These are the channels that
+            // AddChannel polls with the load level query.
+            if (QueryFor(t.command) == kLoadLevel && SameAddress(reply.address, t.address))
+                Apply(*c, reply.command == kDeviceLevel ? reply.level : reply.result);
             break;
         case kDeviceStates:
             if (t.command == kDeviceStates && SameAddress(reply.address, t.address))
